When `closeWindows()` looks for the child's windows, it waits on the X server separately for each atom, for each window's process id and for each matching window's map state. The waiting therefore grows with the number of top-level windows on the display, including those of unrelated programs. The search should need only a small number of round trips, however many windows there are. The same kind of window must be picked as today: the child's own, viewable, under any screen's root. Which windows to ask should be settled before the first is asked, so the returned count may include windows that previously vanished during the search.

The slow part of `closeWindows()` is not computation but waiting. Every xcb request that has a reply comes as a pair: a call that queues the request and returns a cookie, and a `_reply` call that blocks until the server has answered that cookie. The present helpers put both halves into one function, so each call to `atom`, `windowPid` or `viewable` is a full round trip to the X server, during which this process does nothing.

The cost adds up in the loop over the root window's children. `windowPid` runs for every child of the root, whichever program owns it, and `viewable` runs as well for each window whose process id matches. Before that, three atoms are fetched one after another, and each screen's tree is a round trip of its own.

Take a display with one screen and 40 children of the root, 3 of which belong to the child process. The present lines wait 3 times for atoms, once for the tree, 40 times for `_NET_WM_PID` and 3 times for window attributes, which makes 47 round trips. Each wait needs the server to be scheduled, and at that moment the child is probably still drawing through the same server.

Both the end-to-end window test and the application benchmark call `closeWindows()` to end the child, so every such run goes through this search. It is not a loop that runs thousands of times per second, but its cost depends on what else happens to be on the display, which is an awkward property for a test harness.

xcb is built for exactly this situation. Requests can be queued one after another and their replies collected afterwards, so a whole batch costs roughly one round trip. What is needed is to separate sending from collecting, and that is why `atom`, `windowPid` and `viewable` are to take a cookie instead of a name or a window. Their handling of the replies, including the format and length check in front of the process id, can stay as it is.

The search then becomes a few stages, each with its own batch. `rootChildren` sends the tree request for every screen and joins the children into one vector. `windowsOfProcess` sends a property request for each of those windows and keeps those whose id equals `pid`. `viewableWindows` does the same with the attributes of the windows that are left. For the display with 40 children this gives one wait for the atoms, one for the tree, one for the process ids and one for the attributes, so 4 instead of 47. With 400 children the number of batches is still 4.

I considered sending the property and the attributes request for every window together, which would save one more round trip. However, it would fetch attributes for all 40 windows where only 3 matter, and those replies would have to be collected or discarded explicitly. Two stages keep the traffic small and leave no reply behind, because each stage reads every cookie it has created.

Another idea is to keep the atoms in static variables between calls. That would help only from the second call on, and the connection is opened inside `closeWindows()`, so the values could come from a different server if the display changed. Batching the three requests costs one round trip per call and needs no state that outlives the connection.

Collecting first and asking afterwards changes one thing that a caller can notice. Today a close message is queued as soon as a window passes both checks, and the next blocking reply call flushes it to the server. The child may therefore already be closing while its remaining windows are still being checked. If closing the main window takes a second window with it, the second one may yield no process id or no longer be viewable, and it is not counted.

Suppose the child has two viewable windows and the first closes the second. The present lines return 1 or 2, depending on how quickly the child reacts. With the new lines both windows are found viewable before any message goes out, so both are asked and the result is 2. This fits the header's description, which promises to ask every visible top-level window. The window test only expects at least 1, so it is satisfied either way, and the benchmark calls the function without using the count.

A message may now go to a window that disappears after the check. That can already happen in the present lines, between the reply to `viewable` and `xcb_send_event`. The send is a request without a reply and nothing waits for its outcome, so a vanished window does no harm beyond being counted.

Failures keep their meaning. A window destroyed before its property is read gives a null reply, so `windowPid` returns 0, and one destroyed before the attributes are read counts as not viewable. A screen whose tree cannot be read is skipped, while the others still contribute their children. If no window belongs to the child, `viewableWindows` receives an empty vector, sends nothing and returns an empty one, so `asked` stays 0. If the connection breaks halfway, the remaining replies are null and the search ends with fewer windows or none, as it does now.

The order of the windows is preserved too. The screens are walked in the iterator's order, the children of each are appended in the order the server gives, and both filters go through their input from front to back. The close messages are therefore sent in the same order as before, with the same event contents and the same empty event mask, and the flush after the loop is still what sends them on their way.

For a test I would pin down the result rather than the timing: a child with one visible window gives at least 1 and ends cleanly, and windows of other processes on the same display stay open. Counting round trips would need a proxy in front of the X server, which seems too much for this helper. The existing window test probably covers the first case already, since it checks both the count and `exitedCleanly()`. The only new include is `<vector>`, for the cookies and the window lists.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orbelle::e2e {
 
@@ -26,9 +27,15 @@
 // lets Qt notice the child's exit and collects output, and waitUntil() calls it on every round, so
 // the state stays current while waiting. closeWindows() picks the child's windows by process id,
 // asks them to close and waits; exitedCleanly() is meant to be read after that.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+
+// Queues the request for an atom without waiting. Requests queued one after another before the
+// first reply is read share a single round trip to the X server; the helpers below rely on that.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// The atom asked for with requestAtom(), or XCB_ATOM_NONE. Waits for the reply.
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     // xcb replies are allocated with malloc and belong to the caller, hence std::free as the
     // deleter.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -36,10 +43,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The _NET_WM_PID of a window, or 0.
-std::uint32_t windowPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+// The _NET_WM_PID of the window whose property was requested, or 0. Waits for the reply.
+std::uint32_t windowPid(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     // A window without the property still gets a reply, with format 0 and no data, so format and
@@ -49,12 +54,62 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-bool viewable(xcb_connection_t* connection, xcb_window_t window) {
+// Whether the window whose attributes were requested is viewable. Waits for the reply.
+bool viewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
-        &std::free);
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
     // A window destroyed in the meantime yields no reply and counts as not viewable.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The children of the root windows of all screens, in the order the X server gives them.
+std::vector<xcb_window_t> rootChildren(xcb_connection_t* connection) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens))
+        cookies.push_back(xcb_query_tree(connection, screens.data->root));
+
+    std::vector<xcb_window_t> windows;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return windows;
+}
+
+// Those of `windows` that carry the process id `pid`, in the same order.
+std::vector<xcb_window_t> windowsOfProcess(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                                           std::uint32_t pid, xcb_atom_t pidAtom) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+
+    std::vector<xcb_window_t> owned;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windowPid(connection, cookies[i]) == pid)
+            owned.push_back(windows[i]);
+    }
+    return owned;
+}
+
+// Those of `windows` that are viewable, in the same order.
+std::vector<xcb_window_t> viewableWindows(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+
+    std::vector<xcb_window_t> visible;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (viewable(connection, cookies[i]))
+            visible.push_back(windows[i]);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -116,36 +171,31 @@
     int asked = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (connection && !xcb_connection_has_error(connection)) {
-        const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
-        const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
-        const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+        // All three requests go out before the first reply is waited for.
+        const xcb_intern_atom_cookie_t protocolsCookie = requestAtom(connection, "WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t deleteWindowCookie = requestAtom(connection, "WM_DELETE_WINDOW");
+        const xcb_intern_atom_cookie_t pidCookie = requestAtom(connection, "_NET_WM_PID");
+        const xcb_atom_t protocols = atom(connection, protocolsCookie);
+        const xcb_atom_t deleteWindow = atom(connection, deleteWindowCookie);
+        const xcb_atom_t pidAtom = atom(connection, pidCookie);
         // A window without a process id reads as 0, which never equals the id of a running child.
         const auto pid = static_cast<std::uint32_t>(process_.processId());
-        for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
-             xcb_screen_next(&screens)) {
-            std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, screens.data->root), nullptr),
-                &std::free);
-            if (!tree)
-                continue;
-            // Without a window manager the application's top-level windows are children of the root.
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                const xcb_window_t window = children[i];
-                if (windowPid(connection, window, pidAtom) != pid || !viewable(connection, window))
-                    continue;
-                xcb_client_message_event_t event{};
-                event.response_type = XCB_CLIENT_MESSAGE;
-                event.format = 32;
-                event.window = window;
-                event.type = protocols;
-                event.data.data32[0] = deleteWindow;
-                event.data.data32[1] = XCB_CURRENT_TIME;
-                // With an empty event mask the X server delivers the event to the client that
-                // created the window, which is the child.
-                xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-                ++asked;
-            }
+        // Without a window manager the application's top-level windows are children of the root.
+        // All of them are checked before the first is asked, so a child that is already closing
+        // does not change which windows are found.
+        const std::vector<xcb_window_t> owned = windowsOfProcess(connection, rootChildren(connection), pid, pidAtom);
+        for (const xcb_window_t window : viewableWindows(connection, owned)) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 32;
+            event.window = window;
+            event.type = protocols;
+            event.data.data32[0] = deleteWindow;
+            event.data.data32[1] = XCB_CURRENT_TIME;
+            // With an empty event mask the X server delivers the event to the client that
+            // created the window, which is the child.
+            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+            ++asked;
         }
         // Requests wait in a local buffer; without the flush the close messages could be lost on
         // disconnecting.
